The first-start NAVTEX tests have no case in which one station's 490 kHz and 518 kHz messages both arrive in the same run. So no test pins down that a new installation lists the 518 kHz message only, and shows the 490 kHz one as well once "490" is checked. Please cover this, with the two messages numbered differently, as a receiver would send them.

Message builds an NRX from a code and a frequency, makes the text from the code, and leaves every other field at the default of navtextest::Nrx. The id is one of those fields, and its default is 7, so any two messages a test builds this way carry the same id. That is harmless while a run cares about one message, but a case that wants two messages kept side by side should not reuse an id. I don't know how the reception code treats a repeated id, so I don't want the new case to depend on it.

The behaviour worth pinning is the frequency filter of a new installation. A message on 490 kHz can be received and still not be listed, because the window starts with 518 kHz only. A test that checks "490" before it looks at the rows cannot tell this default from one where 490 kHz is listed from the beginning. The new case therefore reads the list twice over the same received messages: first with the filter untouched, then with "490" checked. Because the second reading finds the 490 kHz message, its absence from the first reading comes from the filter and not from lost reception.

For the id I give Message a third parameter whose default is navtextest::Nrx{}.id, so existing calls with two arguments build the same sentence as before. Assigning the field in the test body would also work, but the parameter keeps the construction of a message in one place. Message("MA06", 1) gives id 7 both now and afterwards, and its sentence starts with $CRNRX,001,001,07,MA06,1. Today Message("NA07", 2) also gives id 7, whereas Message("NA07", 2, 8) will give 08 in that field.

The case uses an operator's list with one station, Annapolis, which has M on 490 kHz and N on 518 kHz. Its position of 38 58 N, 076 29 W is close to the fixes. I send a fix after each message, at 38.96 and then 38.97, so each message should be parsed before the next step. In the first reading MA06 must be absent and NA07 present. In the second reading both must be there with the texts that were sent. The count check comes before at(), so a missing row shows up as a failed expectation and not as an exception.

One edge case is state shared between tests in one process. Another test may have checked "490", and SettingsRecord is a global that could still hold that choice. I therefore set it to SettingsRecordData{} before the start, which is how the other main-window helpers begin a fresh record. The second reading opens the window again through its button. That should work, because hiding the window is documented to release the main window's NAVTEX button. Only the test fixture and its cases change, and the program itself stays as it is.

@@ -86,8 +86,10 @@
             return std::abs(OwnShipState.position1Lat - lat) < 1e-4;
         });
     }
-    static navtextest::Nrx Message(const char* code, int frequency) {
+    // A message of one sentence; `id` tells it from others sent in the same run.
+    static navtextest::Nrx Message(const char* code, int frequency, int id = navtextest::Nrx{}.id) {
         navtextest::Nrx nrx;
+        nrx.id = id;
         nrx.code = code;
         nrx.frequency = frequency;
         nrx.text = "NAVIGATIONAL WARNING " + std::string(code);
@@ -198,6 +200,32 @@
     }
 }
 
+// A station heard on both frequencies: a new installation lists its 518 kHz message
+// only, and the 490 kHz one, received all the same, joins it once "490" is checked.
+TEST_F(NavtexFirstStartTest, A490MessageIsListedOnlyOnce490IsChecked) {
+    TempProgramFolder fresh;
+    WindowCloser closer{form};
+    // No frequency choice left over from an earlier start in this process.
+    SettingsRecord = SettingsRecordData{};
+    StartFresh(fresh, " 1 Annapolis    USA               38 58 N  076 29 W  M  N  200\n");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Fix(38.95));
+    const navtextest::Nrx on490 = Message("MA06", 1);
+    const navtextest::Nrx on518 = Message("NA07", 2, 8);
+    Send(navtextest::Sentence(on490));
+    ASSERT_TRUE(Fix(38.96));
+    Send(navtextest::Sentence(on518));
+    ASSERT_TRUE(Fix(38.97));
+    const auto asInstalled = ListedMessages(false);
+    EXPECT_EQ(asInstalled.count(on490.code), 0u);
+    EXPECT_EQ(asInstalled.count(on518.code), 1u);
+    const auto with490 = ListedMessages(true);
+    for (const navtextest::Nrx& nrx : {on490, on518}) {
+        EXPECT_EQ(with490.count(nrx.code), 1u) << nrx.code;
+        if (with490.count(nrx.code) != 0) EXPECT_EQ(with490.at(nrx.code), nrx.text);
+    }
+}
+
 // A receiver heard before the first fix: the station nearest to no position is not
 // taken for the nearest one, and the messages of the station nearest to the fix that
 // follows are received.
